A stop requested while an engineering disc run is sampling takes effect only when the next cycle begins. The run can therefore go on sleeping for up to four seconds of device time, and whoever waits for its thread is held up for just as long. I want the waits in the main and HDL-C sampling stages to end promptly once a stop is requested.

A stopped run must also not be taken for a bad one: a sample count that falls short after the stop is no quality fault, and a stop during the main stage's closing wait must not lead into the HDL-C stage. Undisturbed runs keep their timing.

Both sampling stages look at m_stop in one place, at the top of each cycle. Everything after that check runs without looking again: reading the sample count, sending the record and sleeping out the rest of the four-second cycle. The sleep is by far the longest part. The comment at the top of the file states the consequence openly, namely that a stop takes effect between cycles.

The cost is easy to put in numbers at time scale 1. If a cycle has used 1500 ms, paceCycle() sleeps 2500 ms. A stop that arrives 200 ms into that sleep goes unnoticed for another 2300 ms. The first wait of each stage, right after Startcheck(), is a full 4000 ms, so a stop 500 ms into it waits 3500 ms. This matters because Stop() returns without waiting, while the base class destructor does wait for the thread. Whoever destroys a run just after stopping it is blocked for that remainder.

The cause is that Clock::sleep() takes a duration and nothing else, so it cannot be told to end early. Checking m_stop in more places around the sleeps would not help, because the delay lies inside them. What I need is a wait that watches the stop request itself and otherwise lasts as long as the present one.

Clock already offers a fitting primitive. awaitReady() takes a nominal duration and a callable that may block for the real milliseconds it is given, and it ends as soon as the callable returns true. Otherwise it lasts the scaled time and counts as a hardware wait, as a plain sleep does. A callable that sleeps in steps of at most 50 ms and asks for the stop request between them gives what I want. With that, the stop in the 2500 ms example is noticed after at most about 50 ms instead of 2300.

The obvious alternative is a loop of short Clock::sleep() calls, and I reject it because of the time scale. A positive scaled wait never becomes 0, so at a scale of 0.001 a 50 ms slice would be rounded up to a whole millisecond. Eighty such slices would take 80 ms of real time where 4 ms are meant, and deviceMs() would read that as 80 seconds for one cycle. The 300-second limit would then expire after a few cycles. awaitReply() is no better, since it has a floor meant for answers from a peer.

Short waits get a separate rule. When the scaled wait is no longer than one 50 ms step, splitting it gains nothing, so the helper simply calls Clock::sleep(). At a scale of 0.01 the 4000 ms wait is 40 ms of real time and takes exactly the path it takes today. This keeps accelerated runs free of extra overhead, which matters because each stage measures its own limit in device time.

Inside the callable I take the remaining time from a QElapsedTimer and do not subtract 50 per step. Each msleep() overshoots a little, and over the eighty steps of a four-second wait those overshoots would add up. Measured against the timer, the error stays within that of a single step. The remainder is computed once per pass, so a negative value can never reach msleep(), whose argument is unsigned.

The helper also has to find the stop request. paceCycle() is declared as a static member that takes only the cycle's timer, so it has no m_stop at hand, and I do not want to alter the class declaration for this. The sleeping code runs on the run's own thread, and a run is itself a QThread, so qobject_cast on QThread::currentThread() yields the run, and isStopRequested() is public. If a stage is called on some other thread, the cast gives null and the wait is a plain sleep, as it is now.

When a wait is cut short, nothing special has to happen right there. Control reaches the check at the top of the next cycle, which resets the flash logic and returns false, and a false return without StepFailed already becomes StepAborted. The same holds for the first wait of each stage. If the stage limit happens to have passed as well, the loop ends through timedOut(), which also returns false.

A second weakness sits in the main stage. Stop() begins with a flash reset, and that probably empties the sample counter. If the stop arrives after the check but before the count is read, the count looks short. Take n = 30 and r = 1: 60 samples are needed, and a count of 0 today adds IQC_0214 and sets StepFailed. A run that somebody stopped is then shown as a quality fault. With another look at m_stop inside that branch, the same input resets the flash logic and returns false with no fault recorded. A short count without a stop is still IQC_0214 and StepFailed, at once. There remains a tiny window between the reset and the stop request inside Stop(), which this code cannot close.

The HDL-C stage needs no such extra check. Its short-count branch only logs and tries again in the next cycle, so once the pacing wait gives way to a stop, the check at the top of the loop ends the stage. Since three places now need the same reset and false return, I put the test and the reset into one small function so that they cannot drift apart.

The closing second after the last record needs a decision. When the main stage is the only stage, all forty records have gone out by then, so a stop during that second leaves the run finished, as today, and merely shortens the wait. The last HDL-C record is treated the same way. In a two-stage run the main stage is not the end, though. Today it sets StepHdlcFollows regardless of m_stop, and the run probably goes on into the HDL-C mixing and ends as failed there. Returning false at that point makes it an aborted run, and if a watchdog has already set StepFailed, that step is no longer overwritten.

One thing deserves a check in review. The run thread now wakes while the caller may still be inside Stop(), so its own call of Stop() will overlap with the caller's more often than before. The declaration describes Stop() as safe on the run thread too, and the same overlap is already possible when a stop falls near a cycle boundary, so I expect no new kind of problem. Ending the watchdogs from two threads at once is still the part I would look at first.

A test should pin down four things. At a scale where a cycle lasts well over 50 ms, a stop in the middle of the pacing wait ends the thread long before the cycle would, with the step at StepAborted. An undisturbed run still sends forty main records, and ten HDL-C records for a panel that has the second stage, with the same nominal waits. A short count without a stop still yields IQC_0214. A stop in the closing second of a two-stage main stage sends no HDL-C record.

@@ -3,8 +3,9 @@
  * samples cycle by cycle. The constructor splits the panel's tests and packs the collection plan,
  * which execute() and the sampling stages rely on. The stages answer execute() through m_step:
  * test() leaves StepHdlcFollows there when a second stage must run, and a false return without
- * StepFailed is turned into StepAborted. m_stop is looked at when a sampling cycle begins, so a
- * stop takes effect between cycles.
+ * StepFailed is turned into StepAborted. m_stop is looked at when a sampling cycle begins, and the
+ * waits of the sampling stages end early once it is set, so a stop takes effect within a fraction
+ * of a second and not only after the rest of a 4 s cycle.
  */
 #include "service/anprojectthread.h"
 
@@ -42,6 +43,42 @@
 // The beeper register word, on and off.
 constexpr unsigned long kBeeperOn = 0x000F0001;
 constexpr unsigned long kBeeperOff = 0x000F0000;
+// The longest a waiting stage sleeps before it looks for a stop again, in real milliseconds.
+constexpr int kStopLookMs = 50;
+
+// Clock::sleep() that ends early once the run on the calling thread is asked to stop. The run is
+// found through its thread, because paceCycle() is static and has no m_stop at hand. The caller
+// looks at m_stop afterwards.
+void sleepInRun(int ms)
+{
+    const auto* run = qobject_cast<const AnProjectThread*>(QThread::currentThread());
+    // Splitting a wait of one look or less gains nothing and would only stretch it at a small time
+    // scale. On any other thread there is no run to ask.
+    if (!run || Clock::scaled(ms) <= kStopLookMs) {
+        Clock::sleep(ms);
+        return;
+    }
+    Clock::awaitReady(ms, [run](int msLeft) {
+        // The rest is measured, not counted down, so that late wake-ups do not add up.
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = msLeft; left > 0; left = msLeft - waited.elapsed()) {
+            if (run->isStopRequested())
+                return true;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopLookMs)));
+        }
+        return run->isStopRequested();
+    });
+}
+
+// Resets the flash logic when a stop is requested; true then, and the stage returns false.
+bool resetIfStopped(bool stopRequested)
+{
+    if (!stopRequested)
+        return false;
+    XenonFlashCtl::Instance()->Reset();
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +205,8 @@
     const qint64 e = deviceMs(cycle);
     // A cycle that used 1500 ms sleeps 2500; one that used 5000 would give -1000, so it gets the
     // full 4000 instead.
-    Clock::sleep(e <= kCycleMs ? static_cast<int>(kCycleMs - e) : kCycleMs);
+    // A stop ends the sleep early, and the stage finds it when its next cycle begins.
+    sleepInRun(e <= kCycleMs ? static_cast<int>(kCycleMs - e) : kCycleMs);
 }
 
 // Cycle r, counted from 0, needs (r + 1) * n samples in memory: with n = 30, cycle 1 needs 60 and
@@ -179,18 +217,20 @@
     QElapsedTimer stage;
     stage.start();
     XenonFlashCtl::Instance()->Startcheck();
-    Clock::sleep(kCycleMs);
+    sleepInRun(kCycleMs);
     for (int r = 0; deviceMs(stage) / 1000 <= kMainLimitSeconds; ++r) {
         QElapsedTimer cycle;
         cycle.start();
-        if (m_stop) {
-            XenonFlashCtl::Instance()->Reset();
+        if (resetIfStopped(m_stop))
             return false;
-        }
         const unsigned written = CollectCtl::Instance()->ReadRAM_CurrCount((r + 1) * n);
         // Too few samples end the main stage at once, whereas HDL_C_test() tries again in its next
         // cycle.
         if (written < unsigned((r + 1) * n)) {
+            // Stop() resets the flash logic, so a count that falls short after a stop is no
+            // quality fault: the run was aborted.
+            if (resetIfStopped(m_stop))
+                return false;
             qDebug().noquote() << QStringLiteral("ram_write_count:%1 read_count:%2")
                                       .arg(static_cast<quint16>(written))
                                       .arg(r + 1);
@@ -200,12 +240,18 @@
         }
         QMqttInstanceeth::Instance()->SendRecord(cycleRecord(kMainTag, r * n + 1, n));
         if (r + 1 == kMainCycles) {
-            Clock::sleep(1000);
+            // A stop from here on only shortens the wait of a one-stage run: its records are all
+            // sent, and it counts as finished.
+            sleepInRun(1000);
             XenonFlashCtl::Instance()->Reset();
             closeallthread();
             // Returns before the heater and the rotor are halted, because the HDL-C stage goes on
             // with the same disc.
             if (twoStage()) {
+                // Half of a two-stage run is not a finished one, so a stop ends it here and the
+                // HDL-C mixing is not begun.
+                if (m_stop)
+                    return false;
                 m_step = StepHdlcFollows;
                 return true;
             }
@@ -230,22 +276,21 @@
     QElapsedTimer stage;
     stage.start();
     XenonFlashCtl::Instance()->Startcheck();
-    Clock::sleep(kCycleMs);
+    sleepInRun(kCycleMs);
     int k = 0;
     while (deviceMs(stage) / 1000 <= kHdlcLimitSeconds) {
         QElapsedTimer cycle;
         cycle.start();
-        if (m_stop) {
-            XenonFlashCtl::Instance()->Reset();
+        if (resetIfStopped(m_stop))
             return false;
-        }
         const int need = (k + 1) * kHdlcAddresses;
         const unsigned written = CollectCtl::Instance()->ReadRAM_CurrCount(need);
         if (written >= unsigned(need)) {
             QMqttInstanceeth::Instance()->SendRecord(
                 cycleRecord(kHdlcTag, k * kHdlcAddresses + 1, kHdlcAddresses));
             if (++k == kHdlcCycles) {
-                Clock::sleep(1000);
+                // As in test(), a stop after the last record only shortens this wait.
+                sleepInRun(1000);
                 XenonFlashCtl::Instance()->Reset();
                 closeallthread();
                 TempCtl::Instance()->Halt();
